The scores() helper in the topic store tests can only ask about the first day: its query always starts at 0 and ends at kDay. The store is meant to answer for whatever interval it is given, so the tests should also ask about later days. Let a test choose the day, with the first day as the default. Then check that a day's scores come from that day's evidence alone, and that the same evidence placed one day later scores the same on the second day as it does on the first. Existing checks stay as they are.

The scores() helper builds the TopicQuery itself and takes only decayRate from its caller. It sets fromDate to 0, and both toDate and scoringDate to kDay. A test that goes through this helper can place evidence anywhere on the time line, but it can look at that evidence only from the end of the first day. The comment on kDay and the helper's own comments describe the same fixed choice.

This matters because 0 is a special value here: it is also what a default KSDate holds. A query that starts at 0 cannot distinguish a store that measures from fromDate from one that measures from the reference date, because the two coincide. The same goes for kDay, which serves as the end of the interval, the scoring date and the length of a day at once. An interval that begins at 86400 and ends at 172800 separates these meanings.

I give scores() a second parameter, end, with kDay as its default, and derive the three dates from it: fromDate becomes end - kDay, while toDate and scoringDate become end. For the default this gives 0, 86400 and 86400, so scores() and scores(0) send the same query as before. The parameter goes after decayRate because existing calls such as scores(0) pass the rate by position. Passing a whole TopicQuery would be more flexible, but every test would then repeat three related dates, and the helper is about one day scored as of its end. A single instant says that with less room for a mismatch.

The first new test uses one photo at noon on each of two days, tagged "ski" at 43200 and "piano" at 129600, with no decay. One photo alone then scores 0.25. Under the present lines scores(0) can return Skiing, but no argument makes the helper return the second photo. With the new parameter, scores(0) should give only Skiing at 0.25, and scores(0, 2 * kDay) should give only Piano at 0.25. The third day has no evidence, so scores(0, 3 * kDay) should be empty. I match the complete map, so a topic that leaks in from a neighbouring day fails the check just as a missing one does.

Those photos say nothing about decay, since the rate is 0. The second test therefore uses 0.00001 and covers each kind of evidence the fixture can add: a photo, a workout, a calendar entry, a link and a run of songs. For the photo, the age at the end of its own day is 43200 seconds, so the expected factor is exp(-0.432) and its score is about 0.162 on either day. If age were measured from a fixed date, the two days would differ by far more than the tolerance of 1e-9.

The order inside that test is deliberate. The evidence of the second day goes in first, and at that point the first day must score nothing, which checks the upper bound for all five kinds together. Then I take the second day's scores, add the same evidence one day earlier and take the first day's scores. I empty the stream in between because NowPlayingStream promises records in the order of their arrival, and songs from an earlier day behind those of a later day would not be a realistic stream.

I compare the two results by the four expected topics and by the number of topics. The topics are read with at(), so a missing topic fails the test instead of counting as two equal zeros. I avoid fixed scores for the songs, the calendar entry and the link, because their exact weights are the store's business. The claim here is only that moving the day does not change the result.

The comments have to follow the helper. The one on kDay and the two in scores() speak of the first day or day one, which is true only of the default once end exists. All the evidence times are whole seconds, so adding kDay is exact in a double, and the small tolerance only has to absorb rounding inside the scoring.

@@ -23,8 +23,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Length of one day in seconds; scores() asks for the first day, from 0 to kDay, and scores it as
-// of kDay.
+// Length of one day in seconds; scores() asks for the day that ends at a given instant, by default
+// the first day, from 0 to kDay, and scores it as of that end.
 constexpr double kDay = 86400;
 // The score a topic must reach to count as clearly shown in the threshold test below.
 constexpr double kEnough = 0.55;
@@ -99,14 +99,16 @@
         }
     }
 
-    /// The scores of the first day by the topics' names.
-    std::map<std::string, double> scores(double decayRate = 0.000001) {
+    /// The scores of the day that ends at `end`, the first day by default, by the topics' names.
+    std::map<std::string, double> scores(double decayRate = 0.000001, double end = kDay) {
         std::map<std::string, double> named;
-        // Scores for the mapping the store knows, over day one and as of its end; decayRate sets
+        // Scores for the mapping the store knows, over that day and as of its end; decayRate sets
         // how much older evidence is weakened.
-        const auto found = store.scoresForTopicMapping(
-            "keepsakes-topics",
-            {.fromDate = {0}, .toDate = {kDay}, .scoringDate = {kDay}, .decayRate = decayRate});
+        const auto found = store.scoresForTopicMapping("keepsakes-topics",
+                                                       {.fromDate = {end - kDay},
+                                                        .toDate = {end},
+                                                        .scoringDate = {end},
+                                                        .decayRate = decayRate});
         // An error becomes one entry, its description with a score of -1, so tests can match it
         // with Pair and HasSubstr.
         if (!found) return {{found.error().description(), -1}};
@@ -262,6 +264,40 @@
     EXPECT_NEAR(scores(0).at("Skiing"), 1 - 0.75 * 0.5, 1e-9);
 }
 
+// Two days hold one photo each, at noon, and the third holds none. Without decay one photo alone
+// scores 0.25.
+TEST_F(Topics, ScoresTheDayAskedForAndNoOther) {
+    photo(43200, "ski");
+    photo(kDay + 43200, "piano");
+    const auto onePhoto = testing::DoubleNear(0.25, 1e-9);
+    EXPECT_THAT(scores(0), ElementsAre(testing::Pair("Skiing", onePhoto)));
+    EXPECT_THAT(scores(0, 2 * kDay), ElementsAre(testing::Pair("Piano", onePhoto)));
+    EXPECT_THAT(scores(0, 3 * kDay), IsEmpty());
+}
+
+// Age is counted back from the end of the day asked for, so the same evidence one day later scores
+// the same on the second day as it does on the first.
+TEST_F(Topics, TheSameEvidenceScoresTheSameOnAnotherDay) {
+    const auto addDay = [this](double start) {
+        photo(start + 43200, "ski");
+        workout(start + 20000, 24);
+        calendarEntry(start + 30000, "Klavierstunde");
+        link(start + 40000, "A piano trio");
+        for (int i = 0; i < 18; ++i) play(start + 50000 + 200 * i, 199, "Song", "Jazz");
+    };
+    addDay(kDay);
+    EXPECT_THAT(scores(0.00001), IsEmpty()) << "all of it is of the second day";
+    const auto second = scores(0.00001, 2 * kDay);
+    // A stream holds its records in the order of their arrival, so the later songs go first.
+    stream.records.clear();
+    addDay(0);
+    const auto first = scores(0.00001);
+    EXPECT_EQ(second.size(), first.size());
+    for (const char* topic : {"Hiking", "Music", "Piano", "Skiing"}) {
+        EXPECT_NEAR(second.at(topic), first.at(topic), 1e-9) << topic;
+    }
+}
+
 TEST_F(Topics, WithoutAllTheEvidenceThereIsNoScore) {
     photo(100, "ski");
     // While meta marks occasions as stale there is no score, only an error. Setting the value back
